With itol 1 or 2, linbcg runs a full iteration even when the initial guess in x already meets tol. Such a guess should come back unchanged at once, with iter 0 and err its relative residual, so that good warm starts cost no iteration.

linbcg takes an initial guess in x, but nothing compares that guess with tol before the work starts. After the early return that precedes it, the code preconditions r, sets bkden and enters the while loop, where ++*iter comes first. A guess that is already good enough therefore still pays for an iteration, unless the solver hits one of the early stops that the comment above the function describes. Those stops cover a zero right-hand side and a zero denominator, not a guess that is merely close.

For itol 1 and 2 the measure is simple: the norm of r divided by bnrm. Both are known before the loop, so I can test the guess there and skip the preconditioning as well. I leave itol 3 and 4 alone, because their estimate depends on how much an iteration changes the preconditioned residual norm. Testing a plain residual ratio for them would give tol a different meaning. The early return should also print the progress text and close the line, as a finished solve does.

Take a one-row system with diagonal 2, right-hand side 4, tol 1e-6 and itol 1. From the guess 2.000000002, the present code enters the loop and counts an iteration, although the relative residual is only about 1e-9. With the check, iter stays 0, err is about 1e-9 and x remains 2.000000002. From the guess 0 the ratio is 1, so the loop starts as before.

Callers will notice that an accepted guess is no longer refined beyond tol. The level fitter passes itol 1, so it gets this behaviour too. I write err only when the guess is accepted, and a NaN ratio fails the comparison and falls through to the loop. A test should pin down an unchanged x, iter 0 and the expected err for itol 1 and 2, and check that a guess outside tol still iterates. The function's comment has to describe the new return.

@@ -178,6 +178,10 @@
 // returned at once; this also covers an empty system) and a zero denominator
 // bkden or akden (the iteration cannot continue; x keeps the last finite
 // iterate and err the current residual estimate).
+// With itol 1 or 2 it also returns before the first iteration, with iter 0
+// and x untouched, when the initial guess already satisfies err <= tol.
+// itol 3 and 4 estimate the error from the change that an iteration makes,
+// so they have nothing to test before the first one.
 void SparseMatrix::linbcg(int n, const double* b, double* x, int itol, double tol,
                           int maxIterations, int* iter, double* err) {
   if (itol < 1 || itol > 4) solverError("illegal itol in linbcg");
@@ -237,6 +241,17 @@
     showProgress();
     finish();
     return;
+  }
+  if (itol <= 2) {
+    // r is the residual of the initial guess here: a warm start that already
+    // meets tol is returned as it is.
+    const double startErr = norm(n, r, itol) / bnrm;
+    if (startErr <= tol) {
+      *err = startErr;
+      showProgress();
+      finish();
+      return;
+    }
   }
   precondition(n, r, z, 0);
 
